The guard on tab 0 reacts only to a mouse press on the tab bar. With an unwritten change in the focused control of a detail tab, the user can still reach tab 0 by turning the wheel over the tab bar, with Ctrl+Tab or Ctrl+Shift+Tab, or with the tab's mnemonic, and so leaves a record that is not yet written. These ways should be held back as a click is: tab 0 is disabled, the Tag names the control, and the current tab does not become tab 0. The exemption of the name search boxes applies here too. A mouse press and direct calls of VrfSSTab keep working as today.

The guard consists of an event filter that runs VrfSSTab before the tab bar handles an event. The condition in `eventFilter` is narrow: the event must be a `MouseButtonPress` and `watched` must be the tab bar. Any other event falls through to `return false`, and the tab control handles it as if there were no guard. The filter is also installed on the tab bar alone.

A mouse press is not the only thing that makes a Qt tab control change tabs. In styles that allow it, QTabBar steps to the neighbouring tab when the wheel turns over it. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself. A tab whose label contains an ampersand gets a mnemonic, which reaches the tab bar as a `QEvent::Shortcut`. In all three cases the focus can still be in the edited field, which is exactly the situation the guard exists for.

Take a tab control with three tabs, the current tab 1, the focus in `MaskEdBox1` and its DataChanged set. The user turns the wheel one notch towards the first tab. Today the event type is `Wheel`, so VrfSSTab does not run, `isTabEnabled(0)` stays true and the bar moves from index 1 to index 0. With the new condition the guard runs first, disables tab 0 and sets the Tag to "MaskEdBox1". The bar then finds no enabled tab in that direction, and the index stays 1.

Ctrl+Tab shows the same gap in a window with only two tabs. From tab 1 the step wraps around to tab 0, so today one key press leaves the detail. With tab 0 disabled beforehand, QTabWidget skips it, arrives back at tab 1 and nothing moves. In both cases the event can be passed on, because the stepping code in Qt looks only for enabled tabs.

The mnemonic is different, and it needs more than an earlier call of the guard. QTabBar handles the shortcut by calling `setCurrentIndex` for the matching tab, and that function does not check the enabled flag. Disabling tab 0 does switch its shortcut off, but only for later key presses, and this event is already being delivered. If tab 0 is labelled "&List" and the user presses Alt+L, disabling the tab in the filter and returning false would leave tab 0 both disabled and current. The filter therefore has to return true for that event.

It should not swallow every shortcut, though. A mnemonic of tab 2 has to keep working, as a click on tab 2 does. `stopsMnemonic` compares the key of the event with `QKeySequence::mnemonic` of the text of tab 0, which is how Qt derives the shortcut in the first place. It also requires that tab 0 was enabled before the guard ran and is disabled after it. Once the tab is disabled its own shortcut no longer arrives, so a later event with the same key belongs to another tab with the same letter and must pass.

Ctrl+Tab also affects where the filter has to be installed. The key press goes to the focused field first and, if the field ignores it, travels up through the parent widgets to the QTabWidget. The tab bar is a sibling of the pages and is not on that path. So `installTabGuard` has to install the same filter object on the tab control as well as on the bar. With nested tab controls the inner one receives the key first, and the outer filter sees it only if the inner control ignores it, which matches the control that would actually change tabs.

Watching two objects makes the check on `watched` matter more. The wheel, the shortcut and the press count only when `watched` is the bar, and the key press only when it is the tab control. I test the event type before calling `tabBar()`, as the present condition does, so that the many other events both widgets receive never call into the tab control, including those sent while it is being destroyed. The filter stays a child of the bar. The tab control owns the bar, so the filter goes away with either of them, and the constructor comment has to say so.

VrfSSTab does two things: it decides about tab 0, and it then calls `QCoreApplication::processEvents()`. For the new events I want only the first. A wheel turn or a held key delivers several events in a row, and running pending messages inside the filter could handle the next step before the present one is finished. A handler run from there could also close the window while the filter still needs `tab_`, which `stopsMnemonic` reads after the guard has run.

For that reason I move the decision into a helper, `guardTab0`, and VrfSSTab becomes that helper followed by `processEvents()`. Today VrfSSTab returns before running messages in two cases: when there are no tabs, and when the focus is in a plain text box whose name starts with "TextNom". The helper returns false in exactly those cases and true otherwise, including when there is no active control, so VrfSSTab runs messages in the same situations as before. Copying the condition into the filter would be shorter, but then the exemption and the Tag rule would exist twice and could drift apart.

Another option is to connect to `currentChanged` and move back to the detail tab when it reports index 0. I reject it because the signal arrives after the page has been switched. By then the field has lost the focus and its LostFocus handler has run, and several windows call VrfSSTab0 with mode 2 from that handler. It would also catch programmatic changes, such as a window returning to its list after saving. Filtering the input events acts beforehand and leaves `setCurrentIndex` calls in the program alone.

One consequence is that Ctrl+Tab from tab 1 to tab 2 with an unwritten change now disables tab 0 as well. That is consistent with a click, which runs VrfSSTab for a press anywhere on the bar without asking which tab was hit. Windows that install the guard already enable the tab again through VrfSSTab0, and that function needs no change, because it acts on the enabled flag and the Tag whatever event set them.

If the focus is on the tab bar itself, no field is being edited and `holdsUnwrittenChange` returns false, so the new events disable nothing then, just like a press. I still have to check that MaskEdBox passes Ctrl+Tab on from its own `keyPressEvent`. It probably does, since QLineEdit ignores the combination, and if the box consumed the key the tab would not change either.

Tests should put the focus in a MaskEdBox on tab 1 with DataChanged set, then send a wheel event to the bar and Ctrl+Tab to the box. In each case they should expect tab 0 disabled, the Tag equal to the box's name and the current index not 0. The same events without a change, or with a modified "TextNom" box focused, should leave tab 0 enabled. For the mnemonic, Alt with the letter of tab 0 must leave the index at 1, while the letter of tab 2 must still select tab 2. The existing mouse press cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Blocks the way back to tab 0 while the focused control of a detail tab holds a change that is
- * not yet written. An event filter on the tab bar calls VrfSSTab before a mouse press is handled,
- * which may disable tab 0 and store the control's name; VrfSSTab0 later enables the tab and
- * empties that name. Both work on state kept in the tab widget itself, the enabled flag of tab 0
- * and its property, so several windows can use the guard independently.
+ * not yet written. An event filter sees a mouse press or the wheel on the tab bar, Ctrl+Tab and a
+ * tab's mnemonic before the tab control acts on them, and may then disable tab 0 and store the
+ * control's name; VrfSSTab0 later enables the tab and empties that name. Both work on state kept
+ * in the tab widget itself, the enabled flag of tab 0 and its property, so several windows can use
+ * the guard independently.
  */
 #include "core/windows/TabGuard.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -23,11 +27,23 @@
 
 const char *const tagProperty = "Tag";
 
-// Runs VrfSSTab before the tab bar sees a mouse press.
+// The part of VrfSSTab that disables tab 0 and keeps the Tag; it runs no window messages. False
+// when there is nothing to guard: no tabs, or the focus is in a name search box.
+bool guardTab0(QWidget *activeControl, QTabWidget &tab);
+
+// Ctrl+Tab or Ctrl+Shift+Tab, on which the tab control steps to the next or previous tab.
+bool isTabStep(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Runs the guard before the tab control acts on an event that may change the tab.
 class TabGuardFilter : public QObject
 {
 public:
-    // The tab bar is the parent, so the filter is deleted together with the object it watches.
+    // The tab bar is the parent, so the filter is deleted together with the bar, and with the tab
+    // control that owns the bar.
     TabGuardFilter(QTabWidget *tab) : QObject(tab->tabBar()), tab_(tab) {}
 
 protected:
@@ -35,12 +51,31 @@
     {
         if (event->type() == QEvent::MouseButtonPress && watched == tab_->tabBar())
             VrfSSTab(tab_->window()->focusWidget(), *tab_);
-        // The press is passed on; if VrfSSTab has just disabled tab 0, a click on it no longer
-        // selects it.
+        // The wheel and a held key send events in a row; running window messages here could handle
+        // the next one inside the present one, so only the guard itself runs.
+        if ((event->type() == QEvent::Wheel && watched == tab_->tabBar()) ||
+            (event->type() == QEvent::KeyPress && watched == tab_ &&
+             isTabStep(*static_cast<QKeyEvent *>(event))))
+            guardTab0(tab_->window()->focusWidget(), *tab_);
+        if (event->type() == QEvent::Shortcut && watched == tab_->tabBar())
+            return stopsMnemonic(*static_cast<QShortcutEvent *>(event));
+        // The event is passed on; if tab 0 has just been disabled, a click on it no longer selects
+        // it, and the wheel and Ctrl+Tab step over it.
         return false;
     }
 
 private:
+    // Runs the guard; true when the mnemonic of tab 0 must not reach the tab bar, which would
+    // select the tab without looking at its enabled flag.
+    bool stopsMnemonic(const QShortcutEvent &event)
+    {
+        const bool wasEnabled = tab_->isTabEnabled(0);
+        guardTab0(tab_->window()->focusWidget(), *tab_);
+        // A disabled tab receives no mnemonic: if tab 0 was disabled before, the event belongs to
+        // another tab, even one with the same letter.
+        return wasEnabled && !tab_->isTabEnabled(0) && event.key() == QKeySequence::mnemonic(tab_->tabText(0));
+    }
+
     QTabWidget *tab_;
 };
 
@@ -57,6 +92,25 @@
 bool isPlainTextBox(const QWidget *control)
 {
     return qobject_cast<const QLineEdit *>(control) && !qobject_cast<const ui::MaskEdBox *>(control);
+}
+
+bool guardTab0(QWidget *activeControl, QTabWidget &tab)
+{
+    if (tab.count() == 0)
+        return false;
+    if (const QWidget *control = controlOf(activeControl)) {
+        // The name search boxes of the detail are not record fields.
+        if (isPlainTextBox(control) && control->objectName().startsWith(QLatin1String("TextNom")))
+            return false;
+        // Only a detail tab is guarded: disabling the current tab would move the tab control.
+        if (tab.isTabEnabled(0) && tab.currentIndex() != 0 && holdsUnwrittenChange(control))
+            tab.setTabEnabled(0, false);
+        // Also reached when an earlier event disabled the tab: the name then follows whichever
+        // control has the focus now.
+        if (!tab.isTabEnabled(0))
+            setTabGuardTag(tab, control->objectName());
+    }
+    return true;
 }
 
 } // namespace
@@ -87,21 +141,8 @@
 
 void VrfSSTab(QWidget *activeControl, QTabWidget &tab)
 {
-    if (tab.count() == 0)
-        return;
-    if (const QWidget *control = controlOf(activeControl)) {
-        // The name search boxes of the detail are not record fields.
-        if (isPlainTextBox(control) && control->objectName().startsWith(QLatin1String("TextNom")))
-            return;
-        // Only a detail tab is guarded: disabling the current tab would move the tab control.
-        if (tab.isTabEnabled(0) && tab.currentIndex() != 0 && holdsUnwrittenChange(control))
-            tab.setTabEnabled(0, false);
-        // Also reached when an earlier press disabled the tab: the name then follows whichever
-        // control has the focus now.
-        if (!tab.isTabEnabled(0))
-            setTabGuardTag(tab, control->objectName());
-    }
-    QCoreApplication::processEvents();
+    if (guardTab0(activeControl, tab))
+        QCoreApplication::processEvents();
 }
 
 void VrfSSTab0(int mode, QTabWidget &tab, QWidget *control)
@@ -130,5 +171,8 @@
 
 void installTabGuard(QTabWidget &tab)
 {
-    tab.tabBar()->installEventFilter(new TabGuardFilter(&tab));
+    auto *filter = new TabGuardFilter(&tab);
+    tab.tabBar()->installEventFilter(filter);
+    // Ctrl+Tab pressed in a field travels up to the tab control and does not pass the tab bar.
+    tab.installEventFilter(filter);
 }
